The Panel tests barely show the layout options at work. The centred case in the table is a fitted box with no spare column, so ignoring `justify` would still pass it. The random rounds vary only the text, title, padding and size, so subtitles, alignments, justification and separate plain renderings meet no odd bytes there. Please pin where `justify` and the title and subtitle alignments put things when there is room, the smallest width and height a panel accepts, sizes just past the limits, and `frame_columns`. The random rounds should cover these options and both renderings. Panel's behaviour must not change.

The weakness is easiest to see in the case named "height pads and centres". It asks for `fit`, a height of 4 and `justify` centre, and expects `│ hi │` with a blank row under it. The fitted box is exactly as wide as "hi" plus padding, so there is no spare column to divide. A Panel that ignored `justify` altogether would draw the same four lines. The case checks the height well and the centring not at all.

A case only tests justification when the row is wider than the text. There are two natural ways to get that: a given width, or a title that stretches a fitted box. I want one of each, because the spare columns probably come from different calculations. With width 10 and a padding of 1, six columns are left for text, so a centred "hi" has two on each side and the row is `|   hi   |`. If `justify` were ignored, it would be `| hi     |`, and the test would fail as it should.

For the stretched box I reuse the title "wider", whose left-justified drawing already stands in the table as `│ hi      │`. With `justify` right the same box must show `│      hi │`. The five spare columns move to the other side of the text, while the padding column before the right border stays. Putting the two cases side by side makes the difference obvious to anyone reading the table.

I keep every centred expectation to an even number of spare columns. When the number is odd, one side has to take the extra column, and nothing I know of the documented options says which side that is. Fixing the choice in a golden drawing would turn an accident into a promise, so I leave odd centring out of the exact drawings. The random rounds still meet it, but they only require that the line has the right width.

The titles need the same treatment. A title on the right and a subtitle on the left mirror each other, so in an inner width of 8 I expect `─── up ─` above and `─ dn ───` below. A subtitle without an alignment is centred, which gives two border pieces on each side of " dn ". A subtitle that is too long should be cut exactly as a title is, to `a l…` in a box of width 10.

The limits deserve exact drawings as well. The refusal case for width 3 says that a padding of 1 needs at least 4, so width 4 must be accepted, and its middle row is borders and padding with no text. A height of 2 leaves no text row at all, so the panel is its top line followed directly by its bottom line. Both are the places where a subtraction that goes one too far would show.

On the refusing side, I add inputs just past a limit. Width 7 with a padding of 3 is one column short of the 8 that two borders and six padding columns need, and the message should name all three numbers. The present upper-bound check on width uses 1000000000, which would also be refused by a limit that was wrong by a large factor, so 10001 is a sharper probe of the 10000 in the message. A padding of 1001 does the same for its range, and I pair it with `fit` so that no default width can be the reason for the refusal.

Justification also has to work line by line, which a single "hi" cannot show. A separate test therefore uses lines of 1, 3 and 5 columns in a row of 5. Centred, they become `|  a  |`, `| abc |` and `|abcde|`. If the text were moved as one block, the first two lines would stay flush left, because the longest line has nothing to spare. I also compare a panel without `justify` with the left drawing, since left is the documented default.

Three details belong to right justification. The spare columns must stand before the color sequence, so that the spaces stay uncolored. A line that is too long must still keep its start, so "abcdef" shows as `abcde` and not as its last five columns. Three wide characters take six columns, so only two of them fit into five, and the one column left over must appear on the left.

`Panel.hpp` also declares `frame_columns`, which tells a caller how many columns a fitted panel adds to its widest line. I check it against plain numbers, 2 plus twice the padding, and against the width of a real fitted panel. With both checks, neither the function nor the panel can drift without a failure. An empty option set has the default padding of 1 and must give 4.

The random rounds currently build options from a title and a padding, then merge in a width, `fit` or a height. The golden cases pick friendly inputs, so I want the rounds to draw a subtitle, both alignments and `justify` too. The extra draws shift the generator's sequence, so the rounds no longer see the same inputs as before. That is acceptable, because the checks are about what holds for any input and the seed still makes each run repeatable.

The rounds also look only at `lines()` of a panel built from one text. I let some of them use the constructor with a plain text, and I send the plain lines through the same width and byte checks. The choice must not follow the parity of the round, because a height is given when the round is divisible by 4, and such rounds are always even. Switching every twelve rounds lets each combination of width and height options meet both constructors.

I considered duplicating the byte loop for the plain lines, or moving it into a helper. Appending the plain lines to a copy of the colored ones is simpler, because the existing loop then runs unchanged on both. The one rule that differs is that a plain line may hold no ESC at all, and I check that while appending. When a width or height was given, I also compare it with what the panel reports, since lines of equal width could still all be the wrong width. The failure trace has to name the new texts as well, or a failing round would be hard to rebuild.

The table for separate plain texts gets three cases of its own. Justified right, "ab" beside a plain "abcd" must give `|  ab|` in color and `|abcd|` without. A title must appear in both forms and stretch both, and a given height must cut both to the same rows. They have to stand before the last case, because the comment above the table explains that one by its position. None of this asks Panel to behave differently. I derive the expectations from its documented options and the drawings already in place, and I still have to confirm them by running the tests.

@@ -75,6 +75,10 @@
   // each side, so width 10 leaves 4 columns and "a long title" becomes "a l…", while under fit
   // "wider" stretches the box to 5 + 4 + 2 = 11. Height counts both borders, so 4 gives two text
   // rows, the second one blank.
+  // Justifying shows only where a row has columns to spare: width 10 leaves 6 for the 2 of "hi",
+  // and the title "wider" leaves 7. The centred cases spare an even number, so that both sides get
+  // the same. The smallest width holds borders and padding but no text, and the smallest height
+  // holds the borders alone.
   struct Case {
     const char* name;
     KeywordSet options;
@@ -103,6 +107,29 @@
        "╭─ wider ─╮\n"
        "│ hi      │\n"
        "╰─────────╯"},
+      {"right under a wider title", {{"fit", true}, {"title", "wider"}, {"justify", "right"_sym}},
+       "╭─ wider ─╮\n"
+       "│      hi │\n"
+       "╰─────────╯"},
+      {"centred in a given width", {{"width", 10}, {"style", "ascii"_sym}, {"justify", "center"_sym}},
+       "+--------+\n"
+       "|   hi   |\n"
+       "+--------+"},
+      {"title right, subtitle left", {{"fit", true}, {"title", "up"}, {"title_align", "right"_sym}, {"subtitle", "dn"},
+        {"subtitle_align", "left"_sym}, {"padding", 3}},
+       "╭─── up ─╮\n"
+       "│   hi   │\n"
+       "╰─ dn ───╯"},
+      {"a subtitle is centred by default", {{"width", 10}, {"subtitle", "dn"}},
+       "╭────────╮\n"
+       "│ hi     │\n"
+       "╰── dn ──╯"},
+      {"a long subtitle is cut", {{"width", 10}, {"subtitle", "a long title"}},
+       "╭────────╮\n"
+       "│ hi     │\n"
+       "╰─ a l… ─╯"},
+      {"the smallest width", {{"width", 4}, {"style", "ascii"_sym}}, "+--+\n|  |\n+--+"},
+      {"the smallest height", {{"width", 6}, {"height", 2}, {"style", "ascii"_sym}}, "+----+\n+----+"},
       {"height pads and centres", {{"fit", true}, {"height", 4}, {"justify", "center"_sym}},
        "╭────╮\n"
        "│ hi │\n"
@@ -135,8 +162,49 @@
   EXPECT_EQ(p.str(), "+------+\n| xxxx |\n| xxxx |\n+------+");
 }
 
+TEST(Panel, JustifyPlacesEachLineOnItsOwn) {
+  // Width 7 without padding leaves 5 columns, so the three lines have 4, 2 and no columns to
+  // spare. Moved as one block, they would all stay at the left.
+  const KeywordSet narrow{{"style", "ascii"_sym}, {"width", 7}, {"padding", 0}};
+  const std::string text = "a\nabc\nabcde";
+  struct Case {
+    const char* side;
+    std::string golden;
+  } cases[] = {
+      {"left", "+-----+\n|a    |\n|abc  |\n|abcde|\n+-----+"},
+      {"center", "+-----+\n|  a  |\n| abc |\n|abcde|\n+-----+"},
+      {"right", "+-----+\n|    a|\n|  abc|\n|abcde|\n+-----+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const KeywordSet options = merge(narrow, {{"justify", quillgraph::Symbol(c.side)}});
+    EXPECT_EQ(Panel(text, options).str(), c.golden);
+  }
+  EXPECT_EQ(Panel(text, narrow).str(), cases[0].golden) << "left is the default";
+
+  const KeywordSet right = merge(narrow, {{"justify", "right"_sym}});
+  // The spare columns stand before the color sequence, so they stay uncolored.
+  EXPECT_EQ(Panel("\x1b[31mab\x1b[0m", right).lines()[1], "|   \x1b[31mab\x1b[0m|");
+  // A line that is too long keeps its start on this side too.
+  EXPECT_EQ(Panel("abcdef", right).lines()[1], "|abcde|");
+  // The third wide character would cross the edge, which leaves one column to spare.
+  EXPECT_EQ(Panel("漢漢漢", right).lines()[1], "| 漢漢|");
+}
+
+TEST(Panel, FrameColumnsAreWhatAFittedPanelAdds) {
+  // Two borders, and the padding on both sides; the default padding is 1.
+  EXPECT_EQ(frame_columns(KeywordSet{}), 4u);
+  for (const int padding : {0, 1, 3}) {
+    SCOPED_TRACE(padding);
+    const KeywordSet options{{"fit", true}, {"padding", padding}};
+    EXPECT_EQ(frame_columns(options), static_cast<std::size_t>(2 + 2 * padding));
+    EXPECT_EQ(Panel("four\nto", options).width(), 4 + frame_columns(options));
+  }
+}
+
 // No raw control byte other than the ESC of a color sequence, and every line
-// as wide as the panel: random bytes in the text and title, random sizes.
+// as wide as the panel, in both renderings: random bytes in the texts and
+// titles, random sizes and alignments.
 TEST(Panel, AnyBytesGiveARectangleWithNothingRaw) {
   std::mt19937 random(13);
   // The pieces include parts of a color sequence, which can join into a whole one by chance, a
@@ -149,9 +217,17 @@
     for (std::size_t i = 0; i < n; ++i) s += pieces[random() % std::size(pieces)];
     return s;
   };
+  const quillgraph::Symbol sides[] = {"left"_sym, "center"_sym, "right"_sym};
+  auto side = [&] { return sides[random() % std::size(sides)]; };
   for (int round = 0; round < 400; ++round) {
     const std::string text = noise(random() % 60), title = noise(random() % 8);
-    KeywordSet options{{"title", title}, {"padding", static_cast<std::int64_t>(random() % 3)}};
+    const std::string plain = noise(random() % 60), subtitle = noise(random() % 8);
+    KeywordSet options{{"title", title},
+                       {"title_align", side()},
+                       {"subtitle", subtitle},
+                       {"subtitle_align", side()},
+                       {"justify", side()},
+                       {"padding", static_cast<std::int64_t>(random() % 3)}};
     // The width runs from 6 to 35. Six is the least that two borders and the largest padding of 2
     // on each side leave possible; a smaller one would be refused.
     if (round % 3 == 0) options = merge(options, {{"width", static_cast<std::int64_t>(6 + random() % 30)}});
@@ -160,11 +236,26 @@
     // and a free height.
     if (round % 3 == 1) options = merge(options, {{"fit", true}});
     if (round % 4 == 0) options = merge(options, {{"height", static_cast<std::int64_t>(2 + random() % 6)}});
-    const Panel p(text, options);
-    // The random text is escaped so that a failure report does not send its control bytes to the
-    // terminal.
-    SCOPED_TRACE(escape(text) + " / " + escape(title));
-    for (const std::string& line : p.lines()) {
+    // Every other dozen of rounds gives a plain text as well, so each way of sizing meets both
+    // forms of the call.
+    const Panel p = round / 12 % 2 == 0 ? Panel(text, options) : Panel(text, plain, options);
+    // The random texts are escaped so that a failure report does not send their control bytes to
+    // the terminal.
+    SCOPED_TRACE(escape(text) + " / " + escape(plain) + " / " + escape(title) + " / " + escape(subtitle));
+    if (const auto* width = options.find("width")) {
+      EXPECT_EQ(p.width(), static_cast<std::size_t>(width->get<std::int64_t>()));
+    }
+    if (const auto* height = options.find("height")) {
+      EXPECT_EQ(p.height(), static_cast<std::size_t>(height->get<std::int64_t>()));
+    }
+    // The plain lines must pass every check of the colored ones, and hold no ESC at all.
+    auto lines = p.lines();
+    for (const std::string& line : p.plain_lines()) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a color sequence in a plain line";
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), 2 * p.height());
+    for (const std::string& line : lines) {
       EXPECT_EQ(display_width(line), p.width());
       // These two controls are looked for as whole sequences because their bytes are all 0x80 or
       // above and would pass the byte check below.
@@ -210,6 +301,11 @@
       {"unknown option", {{"widht", 20}}, "Panel: unknown option 'widht' (known: style, fit, width"},
       {"unknown style", {{"style", "fancy\x1b"_sym}}, "Panel: unknown style 'fancy\\x1b' (known: rounded,"},
       {"width too small", {{"width", 3}}, "Panel: a width of 3 leaves no room inside a padding of 1 (at least 4)"},
+      {"one column short of its padding", {{"width", 7}, {"padding", 3}},
+       "Panel: a width of 7 leaves no room inside a padding of 3 (at least 8)"},
+      {"width just out of range", {{"width", 10001}}, "Panel: option 'width' must be between 2 and 10000, got 10001"},
+      {"padding just out of range", {{"fit", true}, {"padding", 1001}},
+       "Panel: option 'padding' must be between 0 and 1000, got 1001"},
       {"width out of range", {{"width", 1000000000}}, "Panel: option 'width' must be between 2 and 10000, got 1000000000"},
       {"negative padding", {{"padding", -1}}, "Panel: option 'padding' must be between 0 and 1000, got -1"},
       {"bad justify", {{"justify", "middle"}}, "Panel: option 'justify' must be :left, :center or :right, got"},
@@ -260,6 +356,12 @@
        "+---+\n|- -|\n+---+"},
       {"the plain text wider", "ab", "abcd", ascii, "+----+\n|ab  |\n+----+", "+----+\n|abcd|\n+----+"},
       {"the plain text longer", "a", "a\nb", ascii, "+-+\n|a|\n| |\n+-+", "+-+\n|a|\n|b|\n+-+"},
+      {"justified right", "ab", "abcd", merge(ascii, {{"justify", "right"_sym}}), "+----+\n|  ab|\n+----+",
+       "+----+\n|abcd|\n+----+"},
+      {"a title stretches both", "abc", "xyz", merge(ascii, {{"title", "t"}}), "+- t -+\n|abc  |\n+-----+",
+       "+- t -+\n|xyz  |\n+-----+"},
+      {"a fixed height cuts both", "a\nb", "c\nd", merge(ascii, {{"width", 5}, {"height", 3}}),
+       "+---+\n|a  |\n+---+", "+---+\n|c  |\n+---+"},
       {"a fixed width cuts both", "abcdef", "uvwxyz", merge(ascii, {{"width", 5}}), "+---+\n|abc|\n+---+",
        "+---+\n|uvw|\n+---+"},
       {"color left in the plain text is taken out", "x", "\x1b[34my\x1b[0m", ascii, "+-+\n|x|\n+-+", "+-+\n|y|\n+-+"},
